The image panel does not reliably tell the author which texture an item has. The box beside "Load image" is narrow and disabled, so a long name is cut off. Two textures of the same name in different folders look alike, and a path that ends in a slash shows an empty box, as if no image were chosen. Let the author read the complete path in the box's tooltip, and learn there when an item without an image will not be saved. A path ending in a slash should appear in the box, and a newly created panel should show its values at once.

The box in the image panel is the author's view of `file`, and it is a poor one. `createImagePanel` places it at x 110 to 200, so it is 90 pixels wide, and `refreshImagePanel` writes only the result of `fileNameOf` into it. The box is also disabled, so the author cannot click into it and move the cursor to reach the rest of a long name.

Take `Data/Texture/background_mountains_evening.png`. `fileNameOf` returns `background_mountains_evening.png`, which has 32 characters. To fit in 90 pixels, each character would have to be less than 3 pixels wide, so the end of the name is cut off. If a second image is called `background_mountains_morning.png`, the two boxes look the same, because the names differ only in the part that is cut. Two textures called `sky.png` in different folders cannot be told apart either, because the folder is dropped before the name is shown.

There is also a case where the box is simply wrong. For `Data/Texture/` the last slash is at index 12, `substr(13)` is empty, and the box shows nothing. An empty box is also what an item without an image shows, yet `save` treats the two differently: it returns early only when `file` itself is empty, so the path with the trailing slash is still written. Level files can come from other players, and the documented rules for texture paths ask for a relative path without `..` or control characters, so such a path probably gets through the reader.

For the cut names I considered shortening the text in the middle to fit the box. That would change what the box holds for names that are complete today, it would depend on the font's measurements, and it would still not show the folder. Widening the box or moving it to its own row depends on the layout of the "Scene property" window, which I would have to check first. A tooltip avoids both problems: the box keeps the same text for every path with a real file name, and `setToolTipText` belongs to `IGUIElement`, which the edit box already derives from. As far as I know, the engine looks for the hovered element by position and visibility, so a disabled box should still show its tooltip, but that is worth trying once by hand.

The tooltip holds the path exactly as the level names it, decoded with `displayText` like the name in the box. A texture path may have up to 255 bytes, and a tooltip of that length on a single line could be wider than the editor's window. I therefore break the text into lines of at most 60 characters, preferably right after a slash, so that folders and names stay whole where they can. When a line contains no slash, it is broken at 60 characters.

The loop in `inLines` has to make progress on every pass. `rfind` starts at the last character the line may hold and can return a slash from an earlier line, so a result below `start` counts as no slash. Otherwise `end` is at least `start + 1`, and the loop finishes. Text of exactly 60 characters is not broken. With `Data/Texture/` followed by a name of 60 characters, the first line is the folder and the second is the whole name.

When `file` is empty, the tooltip says that no image is chosen and that the item is not saved. This follows directly from the early return in `save`, and today the panel gives the author no hint of it. I put a short comment at that return, so that anyone who changes the rule also finds the message. The box itself stays empty in this case, which keeps an empty box meaning one thing only.

For that meaning to hold, `fileNameOf` returns the whole path when nothing follows the last slash. `Data/Texture/` then appears as `Data/Texture/` in the box and in the tooltip. A path without any slash and the empty path give the same result as before.

`createImagePanel` leaves the box with the text `L""` until somebody calls `refreshImagePanel`. The code that opens the panel probably does so straight away, but until then the box would claim that there is no image, and it would have no tooltip. Calling `refreshImagePanel` once `panelShown` is true closes that gap. A second refresh writes the same values again and does no harm.

A test should create the panel for an item whose `file` is the long evening path and expect the 32-character name in the box and the 45-character path, on one line, as the tooltip. It should expect `Data/Texture/` in both places for that path, and an empty box with the "No image chosen" text for an empty `file`. For the line breaks, it should use the folder with names of 60 and 61 characters: the first gives two lines, the second gives three, with a single character on the last. Changing `file` and refreshing should replace the old tooltip.

@@ -17,11 +17,45 @@
 enum { ImageButtonId = 3201, CloudButtonId = 3301 };
 // Written for the game's cloud layer, which reads no count.
 const int CloudCount = 100;
+// The most characters on one line of the file box's tooltip: a path may be
+// long enough to run out of the editor's window.
+const size_t TooltipLineLength = 60;
 
 std::string fileNameOf(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Nothing follows the slash of "Data/Texture/": the whole path then, as
+    // an empty name would read as no image chosen.
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return path;
+    return path.substr(slash + 1);
+}
+
+// The text in lines of at most TooltipLineLength characters, each broken
+// after its last slash, or at the full length when it has none.
+std::wstring inLines(const std::wstring& text)
+{
+    std::wstring lines;
+    size_t start = 0;
+    while (text.size() - start > TooltipLineLength) {
+        const size_t slash = text.rfind(L'/', start + TooltipLineLength - 1);
+        const bool found = slash != std::wstring::npos && slash >= start;
+        const size_t end = found ? slash + 1 : start + TooltipLineLength;
+        lines += text.substr(start, end - start);
+        lines += L'\n';
+        start = end;
+    }
+    lines += text.substr(start);
+    return lines;
+}
+
+// What the file box's tooltip says: the texture's whole path as the level
+// names it, or what it means that there is none.
+std::wstring fileTooltip(const std::string& file)
+{
+    if (file.empty())
+        return L"No image chosen: this item is not saved";
+    return inLines(tolvar::displayText(file));
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
 
 void ImageSceneItem::save(TiXmlNode* parent) const
 {
+    // The file box's tooltip tells the author so (fileTooltip).
     if (file.empty())
         return;
     TiXmlElement e(element);
@@ -67,15 +102,21 @@
     // Shown, not typed into: the name comes from "Load image". A disabled
     // box draws its text in the skin's grey on its grey face, where it can
     // hardly be read, so it keeps the text colour of a box that is typed into.
+    // Nor can a disabled box be scrolled: a name wider than the box is cut,
+    // and the tooltip holds the whole path.
     fileBox->setEnabled(false);
     fileBox->setOverrideColor(guiEnvironment->getSkin()->getColor(gui::EGDC_BUTTON_TEXT));
     panelShown = true;
+    // An empty box means no image, so it is not left empty until later.
+    refreshImagePanel();
 }
 
 void ImageSceneItem::refreshImagePanel()
 {
-    if (panelShown && fileBox)
-        fileBox->setText(tolvar::displayText(fileNameOf(file)).c_str());
+    if (!panelShown || !fileBox)
+        return;
+    fileBox->setText(tolvar::displayText(fileNameOf(file)).c_str());
+    fileBox->setToolTipText(fileTooltip(file).c_str());
 }
 
 void ImageSceneItem::removeImagePanel()
